The runner's steering tests pin exact distances only for drags to the right within a single press. Leftward drags are checked only for stopping at the track's limit. A wrong sign, a drag measured from the wrong point or an overshoot stored beyond the limit could therefore go unnoticed. Please extend the tests so that they pin exact sideways positions for leftward and reversing drags, for a finger that wanders during the hold delay, for a drag after a long still hold, for a second press elsewhere, and for pulling back from the limit. The existing checks must stay as strict as they are.

The steering rule has three parts that matter here: sideways movement waits for the sixth held frame, that frame applies the drag gathered so far, and later frames apply only their own drag. SteerStep turns pixels into the expected sideways distance with 0.4f * pixels * TestWorld::frameSeconds * 0.7f. With a frame of 1/60 s, one pixel is worth about 0.00467 units and 100 pixels about 0.4667.

The existing exact check on the later frames ends at 130 pixels to the right, which is about 0.6067. That rules out applying the whole drag twice, which would give 230 pixels, but the finger only ever moves one way. Code that used the size of the drag and lost its sign would still satisfy it. The clamp table does include -600 and -5000, but its final check only asks for the limit itself, so it says nothing about how far a leftward drag moves the runner.

The simplest extension is to continue that same press. Moving the finger back to where it was pressed is a drag of -130 pixels, so the runner returns to 0. Moving it on to 40 pixels left of the press gives SteerStep(-40.0f), about -0.1867. These two positions pin both the sign and the incremental behaviour, and the second one crosses the centre line.

The hold delay deserves its own table of finger paths, because a finger that wanders before steering begins is the case where the choice of reference point matters. I want four paths: a steady drag left, one that comes back to the press, one that crosses from right to left, and one that moves only on the sixth frame. In each of them the runner has to stay at 0 for the first five held frames and then steer by the finger's distance from the press.

Take the crossing path with offsets 80, 160, 80, 0 and -40. The correct result is SteerStep(-40.0f), about -0.1867. Summing the sizes of the moves would give 80 + 80 + 80 + 80 + 40 = 360 pixels, about 1.68 to the right, and remembering the furthest point would give 160 pixels, about 0.7467. The table therefore separates the net drag from both plausible mistakes.

The expected distance does not need a column of its own in that table. The rule says the sixth frame steers by where the finger is then, so the last offset is the expectation. A separate column would repeat the same number and could drift away from it. A name per path is worth keeping, because a failure then says which finger movement broke instead of giving an index.

A second press is another place where a stale reference point would show. Suppose the first press drags 100 pixels right and is released, leaving the runner at about 0.4667. The next press lands 50 pixels left of the first press and is dragged 30 pixels right. The correct total is 130 pixels, about 0.6067. If the drag were measured from the release point, it would count as -120 pixels and the runner would end near -0.0933.

The short tap has a related weakness. Its checks end once the delay has started over, so they do not show whether the tap's 200 unapplied pixels are really forgotten. Pressing again at the spot where the finger was lifted and holding still through the sixth frame answers that. The runner must stay at 0, whereas a reference point left over from the tap would move it by SteerStep(200.0f), about 0.9333.

Holding still for 30 frames already checks that a motionless finger steers by zero. What it leaves open is whether the runner still responds after such a hold. A drag of 50 pixels to the left on the next frame should give SteerStep(-50.0f), about -0.2333, with no fresh delay. The header file describes the remaining delay as counted down per held frame, so a long hold should simply leave steering active.

The clamp test checks the limit on each frame, but a runner could respect that limit and still carry a hidden surplus. With 600 pixels a frame the finger travels 12000 pixels over the 20 frames, far more than the 1.9 units can absorb. If the surplus were stored, pulling back 100 pixels would leave the runner at 1.9. Since the position itself is what should be clamped, the right answer is 1.9 - 0.4667, about 1.4333. The negative rows mirror this at about -1.4333, so the direction of the pull back has to follow the sign of dragPixels.

The large drags do not spoil this arithmetic. At 5000 pixels a frame the finger ends 100000 pixels from the press, and whole pixel positions of that size are exact in a float. The 100 pixels back are therefore still exactly 100.

Several of these cases compare positions after a second press or after many physics frames, so I give them a tolerance of 1e-4f. That is roughly a fiftieth of one pixel's step, which cannot hide a wrong drag. The checks that already use 1e-5f keep it, and so does the requirement that the runner does not move during the delay, because nothing justifies relaxing either.

The file warns that one step too many or too few shifts a check across the hold delay. New cases that each spelled out the frame count would multiply that risk. Two small helpers are enough: one presses and waits through the five frames that do not steer, and the other moves the finger to an offset from kStartX and runs one frame. I leave the existing sequences written out, since their explicit frame counts are part of what they explain.

I could build a full recorder for finger gestures, but the pointer calls on the test world are already simple and such a layer would hide the frame counts. No game code has to change, because the expectations follow from the rule that the present checks and comments state. The implementation of the second press is the one part I infer, and it probably takes its reference point on each press just as the first one does. The opening comment should also mention the wider coverage and where the helpers keep the delay's length.

@@ -2,7 +2,9 @@
  * Moves a simulated finger and checks how the runner walks and steers. Walking begins with the
  * press, while sideways movement waits for the sixth held frame and then applies the drag gathered
  * so far. The tests count frames exactly, so a step added or removed before a check shifts it
- * across the hold delay.
+ * across the hold delay; PressAndWait keeps that count for the tests that only need to get past it.
+ * Drags are checked in both directions, across presses and back from the track's limit, since a
+ * wrong sign or a stale reference point shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 // One held frame's drag, as the runner turns it into a sideways step.
 float SteerStep(float pixels) { return 0.4f * pixels * TestWorld::frameSeconds * 0.7f; }
+
+// For positions reached over many physics frames: about a fiftieth of one pixel's step.
+constexpr float kTolerance = 1e-4f;
+
+// Held frames, the press included, that pass before the first one that steers.
+constexpr int kWaitingFrames = 5;
+
+// Presses at `x` and holds still, so that the next held frame is the first to steer.
+void PressAndWait(RunnerTestScene& scene, float x) {
+    scene.world->Press(x, kY);
+    scene.world->Step(kWaitingFrames);
+}
+
+// Moves the held finger to `offset` pixels from kStartX and runs one frame.
+void DragTo(RunnerTestScene& scene, float offset) {
+    scene.world->MoveTo(kStartX + offset, kY);
+    scene.world->Step(1);
+}
 
 TEST(RunnerSteeringTest, WaitsUntilTheRunIsStarted) {
     auto scene = RunnerTestScene::Build();
@@ -49,6 +69,11 @@
     // 100 pixels were applied before and 30 are added now, which equals one step of 130. Applying
     // the whole drag again would give 230.
     EXPECT_NEAR(scene.x(), SteerStep(130.0f), 1e-5f);
+    // Dragging back undoes the steps at the same rate and carries on across the centre line.
+    DragTo(scene, 0.0f);
+    EXPECT_NEAR(scene.x(), 0.0f, kTolerance);
+    DragTo(scene, -40.0f);
+    EXPECT_NEAR(scene.x(), SteerStep(-40.0f), kTolerance);
 }
 
 TEST(RunnerSteeringTest, AShortTapWalksButNeverSteers) {
@@ -70,6 +95,10 @@
     scene.world->Step(5);
     EXPECT_FLOAT_EQ(scene.z(), stoodAt);
     EXPECT_FLOAT_EQ(scene.runner->holdDelayLeft(), Walking_Player::holdDelay) << "the delay starts over";
+    // The tap's 200 pixels are not kept for the next press either.
+    PressAndWait(scene, kStartX + 200.0f);
+    scene.world->Step(1);
+    EXPECT_NEAR(scene.x(), 0.0f, kTolerance);
 }
 
 TEST(RunnerSteeringTest, HoldingWithoutDraggingSteersByZero) {
@@ -79,6 +108,9 @@
     scene.world->Step(30);
     EXPECT_NEAR(scene.x(), 0.0f, 1e-5f);
     EXPECT_TRUE(scene.animator->GetBool("walking"));
+    // The delay is long over, so a late drag steers in its own frame.
+    DragTo(scene, -50.0f);
+    EXPECT_NEAR(scene.x(), SteerStep(-50.0f), kTolerance);
 }
 
 struct ClampCase {
@@ -105,11 +137,46 @@
         EXPECT_LE(std::abs(scene.x()), Walking_Player::sideLimit);
     }
     EXPECT_FLOAT_EQ(scene.x(), c.expectedX);
+    // The drag beyond the limit is lost, not stored: the first pixels back move the runner.
+    const float back = c.dragPixels > 0.0f ? -100.0f : 100.0f;
+    scene.world->MoveTo(pointer + back, kY);
+    scene.world->Step(1);
+    EXPECT_NEAR(scene.x(), c.expectedX + SteerStep(back), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, RunnerSideClampTest,
                          ::testing::Values(ClampCase{600.0f, 1.9f}, ClampCase{-600.0f, -1.9f},
                                            ClampCase{5000.0f, 1.9f}, ClampCase{-5000.0f, -1.9f}));
+
+struct HoldPath {
+    const char* name;
+    float offsets[kWaitingFrames];  // the finger's distance from the press on held frames 2 to 6
+};
+
+class RunnerHoldPathTest : public ::testing::TestWithParam<HoldPath> {};
+
+// Only where the finger is on the sixth held frame counts, not the way it took there.
+TEST_P(RunnerHoldPathTest, SteersByTheNetDragSinceThePress) {
+    const HoldPath path = GetParam();
+    auto scene = RunnerTestScene::Build();
+    scene.StartRun();
+    scene.world->Press(kStartX, kY);
+    scene.world->Step(1);
+    for (int i = 0; i < kWaitingFrames - 1; ++i) {
+        DragTo(scene, path.offsets[i]);
+        EXPECT_NEAR(scene.x(), 0.0f, 1e-5f);
+    }
+    const float netDrag = path.offsets[kWaitingFrames - 1];
+    DragTo(scene, netDrag);
+    EXPECT_NEAR(scene.x(), SteerStep(netDrag), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunnerHoldPathTest,
+                         ::testing::Values(HoldPath{"SteadyLeft", {-20.0f, -40.0f, -60.0f, -80.0f, -100.0f}},
+                                           HoldPath{"BackToThePress", {50.0f, 150.0f, 150.0f, 60.0f, 0.0f}},
+                                           HoldPath{"RightThenLeft", {80.0f, 160.0f, 80.0f, 0.0f, -40.0f}},
+                                           HoldPath{"SixthFrameOnly", {0.0f, 0.0f, 0.0f, 0.0f, 90.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerSteeringTest, ThePressAfterAStopRestartsTheFollower) {
     auto scene = RunnerTestScene::Build();
@@ -124,4 +191,19 @@
     EXPECT_TRUE(scene.follower->enabled());
 }
 
+TEST(RunnerSteeringTest, EachPressSteersByItsOwnDrag) {
+    auto scene = RunnerTestScene::Build();
+    scene.StartRun();
+    PressAndWait(scene, kStartX);
+    DragTo(scene, 100.0f);
+    scene.world->Release();
+    scene.world->Step(1);
+    EXPECT_NEAR(scene.x(), SteerStep(100.0f), kTolerance) << "lifting the finger keeps the position";
+    // The finger lands 150 pixels left of where it was lifted; that jump is not a drag.
+    PressAndWait(scene, kStartX - 50.0f);
+    EXPECT_NEAR(scene.x(), SteerStep(100.0f), kTolerance);
+    DragTo(scene, -20.0f);  // 30 pixels right of the second press
+    EXPECT_NEAR(scene.x(), SteerStep(130.0f), kTolerance);
+}
+
 }  // namespace
